The test camera suite leaves parts of what that camera promises unchecked. Playback is compared with the file's frame rate only through the advertised range, so a camera that rushes through the clip would pass. Frame dimensions are not checked, nor is silence after a stop. Opening a system camera and passing on its device notifications while the test camera is present are uncovered, and the engine case stops without seeing a frame. Cover these points without weakening any current check, and let a playback test that fails early end safely while frames still arrive.

The playback test is named for two things, the loop and the frame rate, but it verifies the second one only indirectly. It reads `frameRateRanges()` for the advertised rate and later checks that the stamps strictly increase. Neither check says how fast frames come out. An input that read the right rate from the file and then ignored it would satisfy both.

A concrete case shows the gap. Suppose ten frames are stamped 1 ms apart. Each stamp is greater than the one before it and the last one is not in the future, so the present lines accept them, although the span from first to tenth is 0.009 s. At 100 fps nine intervals should take 0.09 s. With a required span above 0.045 s, the rushed run fails and a correct one passes with a factor of two to spare.

I check only a lower bound on the span. A loaded machine can stretch the time between frames by any amount, so an upper bound would measure the machine more than the camera. Half the nominal span also tolerates a first frame that is stamped late and followed by frames that catch up. The bound uses the stamps and not the time the test spends waiting, because the stamps are what the camera itself claims about capture.

The frames themselves are checked for pixel format but not for dimensions. The test does compare `activeFormatSize()` with 64 by 48, but that is the size the input reports, not the size of what it delivers. A 32 by 24 buffer in '420v' passes the present callback as long as its luma follows the pattern. I want the width and height checked on each delivered buffer, beside the format check, so that the reported and the real size cannot drift apart.

There is also a lifetime problem in the present playback test. `input` is created before `mutex`, `arrived` and the two vectors, and the callback captures them by reference. Locals are destroyed in reverse order, so if the wait assertion fails and the function returns, the mutex and the vectors go first while the input may still be delivering. A plain failure could then turn into a crash or a hang that hides its cause. The state the callback writes to has to be declared before the input.

The engine case needs the same collecting and waiting, so copying the mutex, the condition variable and the vectors into a second test would repeat the most delicate part of the file. A small `FrameLog` keeps them together. Its `add` is called on the delivery thread, `waitFor` blocks the test thread until enough frames are there, and `brightness` and `stamps` return copies taken under the lock. Because they are copies named like the old vectors, the loop comparison after the stop works on them as it stands.

Putting the wait inside `waitFor` also settles the lock question that the present code handles with an inner scope and a comment. The lock is released when `waitFor` returns, so `stopRunning` is never called with it held. The 20 second limit moves there as well, and its remark goes with it. A missing stamp is still recorded as -1, so two of them in a row still break the strictly increasing check.

`CameraInput` promises that no callback runs after `stopRunning` returns, while the present test looks only at `isRunning()`. A flag that is cleared while the thread goes on would go unnoticed. I take the stamps right after the stop, wait 50 ms, which is five frame times at 100 fps, and compare the number of entries again. If twelve frames have arrived at the stop, there must still be twelve afterwards. A correct input cannot fail this, since the count cannot change once the delivery thread is done.

On the backend side, the listing test shows the desk camera first and the test camera second, but it takes the list once. The test camera comes in addition to the system's cameras, so the list should follow them. After the desk camera is detached from the fake, a second `discoverDevices()` should return one entry, the test camera. That catches a wrapper that keeps its first list, which the present lines would accept.

Listing a camera is also not the same as being able to use it. I want a separate case that opens both cameras through the wrapper. The desk input must report the desk camera's own `CameraDeviceInfo`, the test input must report the test identifier and 64 by 48, and the fake must count exactly one opening of the desk camera. That count is useful because it shows both that the desk request reached the fake and that the test request did not open the desk camera a second time.

Device notifications belong in the same case, because hot-plug and wake handling in the engine depend on them. `CameraBackendEvents` has three handlers, and the fake can raise all three on the calling thread. I register through the wrapper, then detach the desk camera, attach it again and raise a wake. The expected outcome is one lost identifier, "desk", one connection and one wake. After unregistering through the wrapper, the fake must have no events registered. Registering after the first attach keeps that earlier connection out of the count.

The engine test currently ends at the published state: a device name and a running flag. Nothing shows that a picture gets through. I set a frame handler before `start` and wait for three frames from a clip of two, so the wait succeeds only if playback goes around inside the engine too. I also check the identifier and the frame size. `kDefaultFrameSize` is 1280 by 720, so a state that fell back to the default would now be noticed. After the stop has been drained, the session must not be running.

Time needs care in that test, because the engine runs on a `ManualClock` while the test camera stamps with the real monotonic clock. The clock passed to the engine stamps arrival, and nothing in the test advances it, so `hostArrivalTime` can be compared with it exactly. I make no claim about how `timestamp` relates to that virtual time, since the engine may judge whether a stamp is usable and that rule should not be fixed here by accident. The log is declared before the engine, for the same lifetime reason as in the playback test.

I leave out two things on purpose. Restarting an input after a stop is not something the `CameraInput` interface states, so a test would create a promise instead of checking one. Dropping old frames for a slow consumer is documented, but showing it would take a callback that sleeps and timing assumptions that probably make the suite unreliable. What should be pinned down is the pace, the delivered size, the silence after a stop, the passage to the system's cameras and the arrival of frames through the engine.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace varn {
@@ -46,6 +48,44 @@
     return path;
 }
 
+// What a running camera has delivered so far. Frames arrive on the delivery thread while the test
+// waits on its own, so both sides go through the mutex. Declare the log before the input or the
+// engine that feeds it: locals are destroyed in reverse order, so the log then outlives the
+// delivery even when a failed assertion leaves the test early.
+class FrameLog {
+public:
+    void add(const PixelBufferPtr& pixels, std::optional<double> stamp)
+    {
+        std::lock_guard lock(mutex_);
+        // Every clip in this file is made by makeClip, which fixes the size.
+        EXPECT_EQ(pixels->pixelFormat(), pixfmt::k420v);
+        EXPECT_EQ(pixels->width(), 64);
+        EXPECT_EQ(pixels->height(), 48);
+        brightness_.push_back(pixels->plane(0)[0]);
+        // A frame without a stamp is recorded as -1, and two of those in a row fail a check for
+        // strictly increasing stamps.
+        stamps_.push_back(stamp.value_or(-1));
+        arrived_.notify_all();
+    }
+
+    // Waits until `count` frames are there. The 20 second limit only bounds a failing run. The lock
+    // is free again on return, so the caller can stop the camera without blocking its callback.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return stamps_.size() >= count; });
+    }
+
+    std::vector<int> brightness() const { std::lock_guard lock(mutex_); return brightness_; }
+    std::vector<double> stamps() const { std::lock_guard lock(mutex_); return stamps_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> brightness_;
+    std::vector<double> stamps_;
+};
+
 class TestVideoCameraTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time out of each
@@ -82,44 +122,39 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].uniqueID, "desk");
     EXPECT_EQ(devices[1], (CameraDeviceInfo{"test-video", "Test video", false}));
+
+    // The list follows the system's cameras: without the desk camera the test camera is alone.
+    fake->detach("desk");
+    const auto remaining = backend->discoverDevices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].uniqueID, TestVideoCamera::uniqueID);
 }
 
 TEST_F(TestVideoCameraTest, PlaysTheFileInALoopAtItsFrameRate)
 {
     // Four frames at 100 fps make a loop of 40 ms, so the ten frames awaited below cover two and a
-    // half rounds in about a tenth of a second. The 20 second limit only bounds a failing run.
+    // half rounds in about a tenth of a second.
     const fs::path clip = makeClip(dir / "clip.mov", 4, 100);
     std::string error;
+    FrameLog log;
     auto input = TestVideoCamera::openInput(clip, &error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->activeFormatSize(), (FrameSize{64, 48}));
     ASSERT_EQ(input->frameRateRanges().size(), 1u);
     EXPECT_NEAR(input->frameRateRanges()[0].maxFrameRate, 100, 0.5);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<int> brightness;
-    std::vector<double> stamps;
     ASSERT_TRUE(input->startRunning(
-        [&](PixelBufferPtr pixels, std::optional<double> stamp) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(pixels->pixelFormat(), pixfmt::k420v);
-            brightness.push_back(pixels->plane(0)[0]);
-            // A frame without a stamp is recorded as -1, and two of those in a row fail the
-            // strictly increasing check below.
-            stamps.push_back(stamp.value_or(-1));
-            arrived.notify_all();
-        },
+        [&](PixelBufferPtr pixels, std::optional<double> stamp) { log.add(pixels, stamp); },
         [](const std::string& e) { ADD_FAILURE() << e; }));
-    {
-        // The inner scope gives up the lock before stopRunning is called. The frame callback takes
-        // the same mutex, so a stop that waits for a running callback while the lock is held would
-        // hang.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return brightness.size() >= 10; }));
-    }
+    ASSERT_TRUE(log.waitFor(10));
     input->stopRunning();
     EXPECT_FALSE(input->isRunning());
+    const std::vector<int> brightness = log.brightness();
+    const std::vector<double> stamps = log.stamps();
+    // No callback runs once stopRunning has returned. 50 ms are five frame times of this clip, so a
+    // delivery that went on would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.stamps().size(), stamps.size());
 
     // Frames 0..3 then 0 again: the file loops; the stamps are the monotonic clock's.
     for (size_t i = 0; i + 4 < brightness.size(); ++i) EXPECT_NEAR(brightness[i], brightness[i + 4], 2);
@@ -130,6 +165,43 @@
     // the wrap shows that they are not used.
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
     EXPECT_LE(stamps.back(), hostTimeSec());
+    // Ten frames at 100 fps span nine gaps of 10 ms. Half of those 90 ms leaves room for a late
+    // first frame; there is no upper bound, because a busy machine may stretch the gaps.
+    EXPECT_GT(stamps[9] - stamps[0], 0.045);
+}
+
+TEST_F(TestVideoCameraTest, TheSystemCamerasStayUsableNextToTheTestCamera)
+{
+    auto fake = std::make_shared<FakeCameraBackend>();
+    FakeCameraBackend::Camera desk;
+    desk.info = {"desk", "Desk camera", false};
+    fake->attach(desk);
+    const auto backend = TestVideoCamera::wrap(fake, makeClip(dir / "clip.mov", 2, 30));
+
+    std::string error;
+    const auto deskInput = backend->openInput(desk.info, &error);
+    ASSERT_TRUE(deskInput) << error;
+    EXPECT_EQ(deskInput->device(), desk.info);
+    const auto testInput = backend->openInput({TestVideoCamera::uniqueID, TestVideoCamera::name, false}, &error);
+    ASSERT_TRUE(testInput) << error;
+    EXPECT_EQ(testInput->device().uniqueID, TestVideoCamera::uniqueID);
+    EXPECT_EQ(testInput->activeFormatSize(), (FrameSize{64, 48}));
+    // One opening for two inputs: the test camera does not go through the system's backend.
+    EXPECT_EQ(fake->openCount("desk"), 1);
+
+    int connected = 0;
+    int woken = 0;
+    std::vector<std::string> lost;
+    backend->registerEvents(
+        {[&] { ++connected; }, [&](const std::string& id) { lost.push_back(id); }, [&] { ++woken; }});
+    fake->detach("desk");
+    fake->attach(desk);
+    fake->raiseWake();
+    EXPECT_EQ(lost, std::vector<std::string>{"desk"});
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(woken, 1);
+    backend->unregisterEvents();
+    EXPECT_FALSE(fake->eventsRegistered());
 }
 
 TEST_F(TestVideoCameraTest, AFileThatIsNoVideoCannotBeOpened)
@@ -145,6 +217,7 @@
 TEST_F(TestVideoCameraTest, TheEngineOpensTheTestCameraWhenItIsTheOnlyOne)
 {
     const fs::path clip = makeClip(dir / "clip.mov", 2, 30);
+    FrameLog log;
     auto fake = std::make_shared<FakeCameraBackend>();
     ManualClock clock;
     auto queue = std::make_shared<ManualTaskQueue>(&clock);
@@ -153,6 +226,11 @@
     auto engine = CameraEngine::create(TestVideoCamera::wrap(fake, clip), queue, clock);
     std::optional<CameraEngineState> last;
     engine->stateBox().set([&](const CameraEngineState& s) { last = s; });
+    // Arrival is stamped with the engine's clock, which nothing advances in this test.
+    engine->frameHandlerBox().set([&](const CameraFrame& frame) {
+        EXPECT_EQ(frame.hostArrivalTime, clock.monotonicSec());
+        log.add(frame.pixelBuffer, frame.timestamp);
+    });
     engine->start();
     // The engine's work is driven through the manual queue, so the state is read only after the
     // queue has been drained.
@@ -160,8 +238,13 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->activeDeviceName, std::optional<std::string>("Test video"));
     EXPECT_TRUE(last->isRunning);
+    EXPECT_EQ(last->activeDeviceID, std::optional<std::string>(TestVideoCamera::uniqueID));
+    EXPECT_EQ(last->frameSize, (FrameSize{64, 48}));
+    // The clip has two frames, so the third one comes from its second round.
+    EXPECT_TRUE(log.waitFor(3));
     engine->stop();
     queue->runUntilIdle();
+    EXPECT_FALSE(engine->session().isRunning());
 }
 
 }  // namespace
